File listings come back in whatever order the file system happens to return the entries. The same folder can therefore list differently from one device to another, or after its files are copied again. Anything that depends on the order, such as a menu of images or a set of info files that is loaded in turn, is not reproducible.

Give ListFiles and ListFileNames a fixed order that depends on the names alone. Numbers inside names should count by value, so that "Level2.json" comes before "Level10.json". The set of listed files must stay the same, and sub-folders must still be listed in place.

WalkFolder does the listing work, and its comment states the current contract openly: it goes through a folder in the order the file system returns its entries. The loop calls readdir, builds the path for each name and visits it immediately. The order of the result is therefore the order of readdir, which POSIX leaves unspecified. On common file systems it depends on a hash of the name or on the history of the folder.

That is awkward because the results are used as sequences. The debug menu lists image files recursively, and the info manager collects file names through ListFileNames. I have not checked whether loading depends on the order, for example when two files define the same thing. If it does, the outcome today can differ between two machines that hold identical data. Even where nothing depends on it, a menu whose entries move around is harder to use.

The first decision is which order to offer. Plain byte-wise order would already be reproducible, and it is how OZString compares. It handles numbered files badly, though: "Level10.json" sorts before "Level2.json", because '1' is less than '2'. Game data is often numbered, so I want a run of digits to compare by its value and everything else to stay byte-wise. Upper case then still comes before lower case, as elsewhere in the engine.

The second decision is where to sort. I could sort the finished array in ListFiles and again in ListFileNames. Both functions append to an array that the caller may already have filled, so each would need a temporary array to avoid reordering the caller's elements. Sorting complete paths would also compare the "/" separator against ordinary characters. With a file "Sub.json" next to a folder "Sub", the folder's files would land after "Sub.json", because '.' is less than '/'.

Sorting the names of one folder inside the walk avoids both problems. Each level is ordered by its own names, and a sub-folder's files appear together at the position of the sub-folder's name. In that example "Sub" is a prefix of "Sub.json", so the contents of "Sub" come first. The two public listings share the walk, so they get the same order without any sorting code of their own.

To sort, the walk has to know all the names of a folder before it visits the first one. I put the reading into a helper, NamesInListingOrder, which opens the folder, collects the names that do not begin with ".", closes the folder and sorts the names. WalkFolder then loops over the returned array. A folder that cannot be opened gives an empty array, so it still contributes nothing to the listing.

This has a useful side effect. The present loop calls closedir only after it has gone through all the entries, so in a recursive listing every parent folder stays open while its children are walked. With the names collected first, the folder is closed before any descent, and one directory handle is open at a time. The price is one array of names per level, which is small compared with the array of paths that the caller receives anyway.

The comparison is the part that needs care, because std::sort requires a strict weak ordering. ListsBefore walks both names together. When both are at a digit, it takes the whole run of digits on each side. Otherwise it compares a single byte as unsigned char, so that UTF-8 bytes above 127 sort after ASCII whether or not char is signed. Two equal bytes on that path are never digits, so a run is always entered at its first digit.

Comparing a digit with a non-digit by its byte is consistent too. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. The result therefore does not depend on which digit the run starts with, and the ordering stays transitive across names that mix the two.

I do not convert the runs to integers. A file name can hold a long run of digits, such as a timestamp or a hash, and the conversion could overflow. Instead I skip the leading zeros on both sides. The run with more remaining digits is then the larger number, and runs of equal length compare correctly as text. If a run consists only of zeros, find_first_not_of can stop at the end of the run or return npos, so std::min limits the position to the end of the run. That is why the file now needs the algorithm header.

Take "Level10.json" and "Level2.json". Under the present lines they appear in whichever order readdir gives them, so either may come first. Under the new lines the five letters match, then the runs "10" and "2" have two digits and one digit, so "Level2.json" is listed first every time. For "Level02.json" and "Level2.json" the zero is skipped, the runs are equal and the remaining ".json" matches. Both names are then used up, and the final byte-wise comparison puts "Level02.json" first.

That last comparison matters because std::sort is not stable. If two different names counted as equal, their relative order could still depend on the order of readdir, and the listing would not be fully determined by the names. With the byte-wise tie-break, two distinct names never tie. When only one name is used up, it is the shorter one in the usual prefix sense and goes first, so "Sub" precedes "Sub2".

What gets listed does not change. Names that begin with "." are still skipped, KindOf still decides what each entry is, and the visitor still receives the full path and the relative path. One timing detail shifts: an entry's kind is now looked up after the whole folder has been read. A file that disappears in between should simply be left out, since KindOf probably reports a failed lookup as neither a file nor a folder. DeleteFolderFiles removes what ListFiles lists, so it pays for a sort that it does not need, but that cost is negligible next to removing the files.

A test should create files in a deliberately shuffled order and compare the complete array, not only its contents as a set. Useful names are "Level10.json", "Level2.json" and "Level02.json", plus a folder "Sub" beside a file "Sub.json". It should check ListFiles and ListFileNames on the same folder, and start one of them with an array that already holds an element, to pin down that this element stays in front. A name with a very long run of digits would cover the choice not to convert to integers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,23 +49,91 @@
     return EntryKind::Other;
 }
 
-// Walks a folder in the order the file system returns its entries, skipping
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that begins at `start`.
+size_t DigitsEnd(const OZString& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The listing order of two names in one folder: byte-wise, except that runs of
+// digits compare by their value ("Level2" before "Level10"). The runs are never
+// converted to integers, so they may have any length. Names that differ only in
+// leading zeros are ordered byte-wise: two different names never tie.
+bool ListsBefore(const OZString& left, const OZString& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const size_t leftEnd = DigitsEnd(left, l);
+            const size_t rightEnd = DigitsEnd(right, r);
+            // Without leading zeros the longer run is the larger number.
+            l = std::min(left.find_first_not_of('0', l), leftEnd);
+            r = std::min(right.find_first_not_of('0', r), rightEnd);
+            if (leftEnd - l != rightEnd - r) {
+                return leftEnd - l < rightEnd - r;
+            }
+            const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+            if (order != 0) {
+                return order < 0;
+            }
+            l = leftEnd;
+            r = rightEnd;
+        } else {
+            if (left[l] != right[r]) {
+                return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+            }
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone != rightDone) {
+        return leftDone;
+    }
+    return left < right;
+}
+
+// The names in a folder that do not begin with ".", sorted by ListsBefore; none
+// when the folder cannot be read. The folder is closed again on return, so a
+// recursive walk holds one open folder at a time.
+OZArray<OZString> NamesInListingOrder(const OZString& folder)
+{
+    OZArray<OZString> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            names.Append(OZString(entry->d_name));
+        }
+    }
+    closedir(dir);
+    names.Sort(ListsBefore);
+    return names;
+}
+
+// Walks a folder in listing order (see NamesInListingOrder), skipping
 // names that begin with "."; visits each regular file with its full path and its
 // path relative to the folder first listed, and, when recursive, descends into
 // sub-folders where they are met. A folder that cannot be read gives nothing.
 template <typename Visit>
 void WalkFolder(const OZString& folder, const OZString& relativePrefix, bool recursive, Visit& visit)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        OZString path = JoinPath(folder, entry->d_name);
-        OZString relative = relativePrefix + entry->d_name;
+    for (const OZString& name : NamesInListingOrder(folder)) {
+        OZString path = JoinPath(folder, name.c_str());
+        OZString relative = relativePrefix + name;
         switch (KindOf(path)) {
         case EntryKind::File:
             visit(path, relative);
@@ -78,7 +147,6 @@
             break;
         }
     }
-    closedir(dir);
 }
 
 } // namespace
@@ -144,6 +212,8 @@
 
 void OZFileMgr::ListFiles(OZArray<OZString>& paths, const OZString& folder, bool recursive) const
 {
+    // Appended in listing order, after whatever the array already holds; the
+    // files of a sub-folder stand together where the sub-folder's name sorts.
     auto visit = [&](const OZString& path, const OZString&) { paths.Append(path); };
     WalkFolder(folder, OZString(), recursive, visit);
 }
@@ -151,7 +221,7 @@
 void OZFileMgr::ListFileNames(OZArray<OZString>& names, const OZString& folder, bool recursive) const
 {
     // Names of files in sub-folders keep their sub-folder ("Sub/File.json"), so
-    // that folder + name opens every listed file.
+    // that folder + name opens every listed file. The order is that of ListFiles.
     auto visit = [&](const OZString&, const OZString& relative) { names.Append(relative); };
     WalkFolder(folder, OZString(), recursive, visit);
 }
